Make inputs with wrapped "unicode:utf8:" names stoppable through the format context's interrupt callback. A caller can set interrupt_callback on the context it passes to OpenInputFile, but reads of a wrapped file ignore it. If the data comes from a FIFO whose writer has gone quiet, or from a slow mount, the read keeps going after the caller has asked to stop. An input with a plain name does react. Once a stop is requested, reads of a wrapped input should end promptly with AVERROR_EXIT. Inputs without a callback must read as they do now.

OpenInputFile accepts a preallocated context, and a caller can put an interrupt_callback on that context before the open. For a plain name the library opens the file itself and passes the callback down to its own protocol layer, which consults it around transfers. For a wrapped name we build the AVIO context, store it in pb and set AVFMT_FLAG_CUSTOM_IO. The library has no way to hand the callback to a custom context, and our code does not do it either, so the request to stop never reaches the code that reads.

ReadPacket shows the effect. It calls ::read on the descriptor and goes round again only when the result is negative and errno is EINTR. There is no point at which it asks whether anyone still wants the data. Even a signal does not help, because the loop treats the interruption as a reason to retry the same read.

On a local regular file this hardly matters, since a read returns quickly. It matters when the path is a FIFO or another descriptor that can stay empty. There, ::read sleeps until the writer sends something or closes its end, and the thread that called the library sleeps with it. So the name alone decides whether a stop request works, which a caller has no reason to expect.

The callback has to live where ReadPacket can find it, and the opaque pointer already leads to the UnicodeFile. I add an AVIOInterruptCB member there, value-initialised so that its callback is null by default. OpenInputFile copies the context's interrupt_callback into it just before pb is set. That is early enough, because avformat_open_input already reads from pb while it probes the format. A context that OpenInputFile allocates itself has no callback, so the copy is harmless there.

I considered storing a pointer to the AVFormatContext instead of a copy, so that a callback installed after the open would also count. I prefer the copy. The library frees the format context on a failed open while our AVIO context is still alive, and a back pointer would dangle in that window. A copy also matches what the library does for files it opens itself, where the callback is taken at open time. The caller must keep the callback's opaque data alive while the input is in use, as it already has to for plain names.

Checking the callback once before each ::read would be the smallest change, but it would not solve the FIFO case, because the thread would already be asleep inside ::read when the request arrives. So a new helper, WaitReadable, asks the callback and then polls the descriptor for at most 100 ms, repeating until there is something to read. I also rejected switching the descriptor to O_NONBLOCK: WrapFileIo receives descriptors from other code, and that flag belongs to the open file description, which may be shared. Waiting in poll leaves the descriptor's mode alone.

Take "unicode:utf8:c:live.ts", where c:live.ts is a FIFO whose writer is connected but silent, and a callback that starts returning 1 after two seconds. Under the present lines, ReadPacket enters ::read and stays there until the writer acts, however long that takes. Under the new lines, poll times out every 100 ms, the callback is asked again each time, and ReadPacket returns AVERROR_EXIT roughly 100 ms after the request at the latest. Now take a regular file of 40000 bytes, a callback that always returns 0, and requests of 32768 bytes. The results are 32768, then 7232, then AVERROR_EOF, exactly as now, with one quick poll before each read because a regular file always counts as readable.

The remaining poll outcomes need care. A hangup or an error condition makes poll return a positive count, so WaitReadable returns 0 and ::read reports end of file or the failure in the usual way. If poll itself fails with EINTR, the loop goes round and asks the callback again; on any other failure it lets ::read give the verdict. When ::read is interrupted by a signal, the retry passes through WaitReadable too. With a null callback the helper returns at once without polling, so such inputs keep their plain blocking read.

What callers can notice is a new result: a read on a wrapped input can now fail with AVERROR_EXIT, and so can the open, since probing reads through the same function. Callers of OpenInputFile such as media/engine/streams.cpp receive that code as the return value, and whether they treat it as a stop and not as a broken file still has to be checked. Opening a FIFO that has no writer yet can still block inside the open call, because the callback is consulted only once reading starts.

A test should open a FIFO under a wrapped name with a writer that sends nothing, use a callback that turns non-zero after a few calls, and expect AVERROR_EXIT and a null context from OpenInputFile. A second one should read a regular file with a callback that always returns 0 and compare the bytes. A third, with no callback set, should pin down that the data and the final AVERROR_EOF stay the same.

@@ -4,12 +4,15 @@
  * a name needs the "unicode:utf8:" prefix, and OpenInputFile then either hands the name straight
  * to avformat_open_input or opens it with OpenUnicodeIo first. The read, write and seek callbacks
  * all reach the descriptor through the UnicodeFile stored as the context's opaque pointer.
+ * OpenInputFile also copies the format context's interrupt callback there, because the library
+ * does not pass it on to a custom AVIO context, and reads give up once it asks them to.
  * CloseInputFile must replace avformat_close_input for such inputs, because the library leaves
  * custom AVIO contexts for the caller to free.
  */
 #include "media/unicode_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 // Checked both before and after wrapping, so the prefix can push an accepted name over the limit.
 constexpr size_t kMaxName = 2047;
 constexpr int kBufferSize = 32768;
+// How long a read waits for data before it asks the interrupt callback again.
+constexpr int kInterruptPollMs = 100;
 
 // Protocol names passed through untouched. "file" and "https" join the old
 // list because today's library names its plain file protocol "file".
@@ -39,13 +44,38 @@
   static constexpr unsigned kMagic = 0x6b55494fu;
   unsigned magic = kMagic;
   int fd = -1;
+  // Set by OpenInputFile from the format context. The callback stays null for every other context,
+  // and a read then simply blocks until the descriptor has something to give.
+  AVIOInterruptCB interrupt{};
 };
 
+// Waits until a read would not block, asking the interrupt callback before each short wait.
+// Returns 0 when the read may go ahead, or AVERROR_EXIT when the callback wants it abandoned.
+int WaitReadable(const UnicodeFile& file) {
+  if (!file.interrupt.callback) return 0;
+  pollfd waiting{};
+  waiting.fd = file.fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    if (file.interrupt.callback(file.interrupt.opaque) != 0) return AVERROR_EXIT;
+    // A regular file is always ready, so only pipes and the like ever spend time here.
+    int ready = ::poll(&waiting, 1, kInterruptPollMs);
+    // Hangups and errors count as ready too: the read itself then reports them.
+    if (ready > 0) return 0;
+    // poll cannot help with this descriptor, so the read has to decide.
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
 // Retries reads interrupted by a signal and reports end of file as AVERROR_EOF rather than 0.
+// Gives AVERROR_EXIT, the library's own code for it, when the interrupt callback asks to stop.
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto* file = static_cast<UnicodeFile*>(opaque);
   ssize_t n;
   do {
+    // Inside the loop, so that a signal also leads to a fresh look at the callback.
+    int waited = WaitReadable(*file);
+    if (waited < 0) return waited;
     n = ::read(file->fd, buffer, size_t(size));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
@@ -191,6 +221,10 @@
     CloseUnicodeIo(&io);
     return AVERROR(ENOMEM);
   }
+  // Copied before the open below, which already reads while it probes the format. A copy and not a
+  // pointer to the context, because a failed open frees the context before io is closed.
+  auto* file = static_cast<UnicodeFile*>(io->opaque);
+  file->interrupt = (*context)->interrupt_callback;
   (*context)->pb = io;
   (*context)->flags |= AVFMT_FLAG_CUSTOM_IO;
   // On failure the library frees the context but leaves a custom AVIO to us.
